`demo_client` covers hashes, MACs, GCM and the DRBG in parts, but no mode runs plain AES with ECB, CBC or counter mode, or a one-call GCM encryption with additional data. A fault in how an IV or counter block reaches the HSM would go unnoticed. Add a `ciphers` mode that logs in like `login` and runs these with a session AES key. CBC and counter-mode encryption in pieces must equal the one-call result, all four must decrypt back, and a forged GCM tag must be refused. Failures must show in the exit status, and `streams` output must not change.

The `streams` mode is the part of this program that does real cryptography, and it concentrates on operations that keep their state in an HSM context. Hash, HMAC, AES-CMAC and AES-GCM each run in parts and are then checked against a one-call function. The plain AES calls in `vorlin_sym.h` work differently: they have no context, and the caller carries the IV or the counter block from one call to the next. No mode exercises that, although it is easy to get wrong on both the caller's side and the library's.

In `main`, the login block is entered only when `mode == "login" || mode == "streams"`. If I run the program with `ciphers` today, that condition is false, so there is no login and no AES step. The new mode needs the same credentials from the environment and the same logout, so it belongs in this block as a third accepted name rather than in a block of its own.

The dispatch inside the block follows the existing shape. `streams(session)` runs only if the login returned 0, and its result is added to `failures`. I put `ciphers(session)` beside it under the same condition. A refused login is then counted once, by the line after the `login` step, and not again by a series of AES calls that cannot succeed.

The key can come from `session_aes_key`, which already makes an AES-256 key that may encrypt and decrypt. I print the same `session_key` step and return 1 if it fails, because no later step means anything without a key.

A round trip alone is a weak check. If the library dropped the IV on both encryption and decryption, the plaintext would still come back. What exposes the fault is splitting the message. The header says that a CBC message continues with the last 16 bytes of the ciphertext as the next IV, so encrypting 16 bytes and then 32 bytes has to give the same 48 bytes as one call. If the IV were ignored, the second piece would start a fresh chain and differ from the one-call result.

For CBC decryption the IV of the second piece is the last ciphertext block of the previous input, not of the output. I decrypt in the same 16 and 32 byte pieces, using the first ciphertext block as the second IV. This checks the opposite handover, which is where a caller is most likely to slip.

Counter mode needs the caller to advance the counter block by the number of blocks used. I take a block whose text fills the first 13 bytes, so byte 15 starts at 0. After one 16-byte piece it becomes 1, and the remaining 32 bytes are encrypted with that value. Before decrypting the whole message I set it back to 0, since decryption has to start from the block that encryption started from.

ECB serves two purposes. The message begins with two equal 16-byte blocks, so their ciphertext blocks must be equal, and the whole message must decrypt back. ECB also gives an independent view of counter mode: encrypting the three counter blocks under ECB yields the key stream, and XORing that with the message must give the counter-mode ciphertext. In that buffer, bytes 15, 31 and 47 hold 0, 1 and 2, and the other bytes repeat the counter text.

That last comparison matters because the other checks could all pass if the calls merely copied their input. Equal blocks would stay equal, pieces would match the whole, and decryption would return the message. With a copying ECB, the computed value would be the counter blocks XORed with the message, which is not the message, so `ctr_key_stream` would report `same=0`.

For GCM I use the one-call forms that take an explicit IV length, with 12 on both sides, as `streams` does. The IV buffer is 16 bytes because the encryption reply carries 16 bytes of IV, and I pass whatever it holds after encryption to the decryption. Additional data is included because the existing GCM decryption passes a length of 0 and a null pointer for it.

The forged tag is tried only when the honest round trip has matched. Otherwise a call that fails for some unrelated reason would be taken for a correct refusal. Flipping one bit of `tag[0]` is enough, and a return of 0 then counts as a failure. I do not pin the exact code, because the header promises only that a refused tag is not read as success. The printed step still shows the value.

All of these steps report in the same way as the streams, and today each stream spells that out twice: once for the `same=` text and once for `failures`. I would rather have one `compare` helper than repeat the pair eight more times. With a result of 0 and equal bytes, the present lines print `same=1` and add 0, and the helper does the same. With a non-zero result or differing bytes, both print `same=0` and add 1. Step names, result codes and compared lengths stay as they are, so the four stream lines read exactly as before.

One detail needs care: the buffers are reused. After the ECB round trip `plain` already holds the message, so a CBC decryption that reported success without writing anything would appear to work. I therefore clear `plain` before every later decryption that is compared with the message. The message length is a multiple of 16 throughout, which avoids padding questions and keeps the counter split on a block boundary.

A test of this mode should pin the `same=1` on each comparison, a non-zero result for `gcm_refused`, and an exit status of 0. Whether the partition in use permits ECB and counter mode still has to be checked, as firmware or policy could probably refuse them. In that case the step shows the code and the program exits with 1, which is what a client of this kind should do. The usage comment at the top gains the new mode, since it is the only description of the modes the program offers.

@@ -12,6 +12,10 @@
 //                            AES-CMAC, AES-GCM and the DRBG in parts in one HSM context (each
 //                            stream compared with the one-call result), free the context and try
 //                            it once more
+//   demo_client ciphers      log in as `login` does, make a session AES key, then AES in ECB, CBC,
+//                            counter mode and GCM with additional data: CBC and counter mode are
+//                            encrypted in two parts as well and compared with the one-call result,
+//                            everything is decrypted again, and a forged GCM tag has to be refused
 //
 // The daemon is named by the environment (brennmoorvalex_daemon_socket_type, _tcp_port, _id).
 #include <cstdint>
@@ -134,6 +138,86 @@
                                                 label, 6, 0, nullptr, key, attrs, &attrs_len, nullptr, nullptr);
 }
 
+// One step that compares n bytes: 0 when the calls before it succeeded and the bytes agree, else 1.
+int compare(const char* name, uint32_t rc, const uint8_t* got, const uint8_t* want, size_t n) {
+  const bool same = rc == 0 && std::memcmp(got, want, n) == 0;
+  step(name, rc, "same=" + std::to_string(same));
+  return same ? 0 : 1;
+}
+
+// AES without a context, where the caller carries the IV or the counter on; failures counted.
+int ciphers(uint32_t session) {
+  int failures = 0;
+  uint64_t key = 0;
+  uint32_t rc = session_aes_key(session, &key);
+  step("session_key", rc);
+  if (rc != 0) return 1;
+  // Two equal blocks, then a different one.
+  const uint8_t msg[48] = "sixteen byte blk" "sixteen byte blk" "and a last one.";
+  uint8_t whole[48] = {}, parts[48] = {}, plain[48] = {};
+
+  // ECB: equal blocks give equal blocks.
+  rc = Vqx2EncryptAesECB(session, 0, sizeof msg, msg, whole, key, nullptr, nullptr);
+  failures += compare("ecb_equal_blocks", rc, whole + 16, whole, 16);
+  if (rc == 0) rc = Vqx2DecryptAesECB(session, 0, sizeof whole, whole, plain, key, nullptr, nullptr);
+  failures += compare("ecb_decrypt", rc, plain, msg, sizeof msg);
+
+  // CBC in two parts: the last ciphertext block of the first part is the IV of the second.
+  const uint8_t iv[16] = "cbc first block";
+  uint32_t a = Vqx2EncryptAesCBC(session, 0, sizeof msg, msg, whole, iv, key, nullptr);
+  uint32_t b = Vqx2EncryptAesCBC(session, 0, 16, msg, parts, iv, key, nullptr);
+  if (b == 0) b = Vqx2EncryptAesCBC(session, 0, 32, msg + 16, parts + 16, parts, key, nullptr);
+  failures += compare("cbc_encrypt", a != 0 ? a : b, parts, whole, sizeof whole);
+  std::memset(plain, 0, sizeof plain);
+  rc = a != 0 ? a : Vqx2DecryptAesCBC(session, 0, 16, whole, plain, iv, key, nullptr);
+  if (rc == 0) rc = Vqx2DecryptAesCBC(session, 0, 32, whole + 16, plain + 16, whole, key, nullptr);
+  failures += compare("cbc_decrypt", rc, plain, msg, sizeof msg);
+
+  // Counter mode in two parts: the counter moves on by the one block of the first part.
+  uint8_t counter[16] = "counter block";
+  a = Vqx2EncryptAesCtr(session, 0, sizeof msg, msg, whole, counter, key, nullptr, nullptr);
+  b = Vqx2EncryptAesCtr(session, 0, 16, msg, parts, counter, key, nullptr, nullptr);
+  counter[15] = 1;
+  if (b == 0) b = Vqx2EncryptAesCtr(session, 0, 32, msg + 16, parts + 16, counter, key, nullptr, nullptr);
+  failures += compare("ctr_encrypt", a != 0 ? a : b, parts, whole, sizeof whole);
+  counter[15] = 0;
+  std::memset(plain, 0, sizeof plain);
+  rc = a != 0 ? a : Vqx2DecryptAesCtr(session, 0, sizeof whole, whole, plain, counter, key, nullptr, nullptr);
+  failures += compare("ctr_decrypt", rc, plain, msg, sizeof msg);
+  // The same ciphertext by hand: the counter blocks under ECB are the key stream.
+  uint8_t blocks[48] = {};
+  for (size_t i = 0; i < sizeof blocks; ++i) {
+    blocks[i] = i % 16 == 15 ? static_cast<uint8_t>(i / 16) : counter[i % 16];
+  }
+  rc = a != 0 ? a : Vqx2EncryptAesECB(session, 0, sizeof blocks, blocks, parts, key, nullptr, nullptr);
+  for (size_t i = 0; i < sizeof parts; ++i) parts[i] ^= msg[i];
+  failures += compare("ctr_key_stream", rc, parts, whole, sizeof whole);
+
+  // GCM with additional data; the IV to decrypt with is the one in the buffer after encrypting.
+  const uint8_t aad[] = "record header";
+  uint8_t gcm_iv[16] = {}, tag[16] = {};
+  uint64_t len = sizeof whole;
+  rc = Vqx2EncryptAesGcm3(session, 0, gcm_iv, 12, key, sizeof aad, aad, sizeof msg, msg, whole, &len, tag, nullptr);
+  std::memset(plain, 0, sizeof plain);
+  len = sizeof plain;
+  if (rc == 0) {
+    rc = Vqx2DecryptAesGcm3(session, 0, gcm_iv, 12, key, sizeof aad, aad, sizeof whole, whole, 16, tag, plain, &len,
+                            nullptr);
+  }
+  const int gcm_failed = compare("gcm_aad", rc, plain, msg, sizeof msg);
+  failures += gcm_failed;
+  if (gcm_failed == 0) {
+    // One bit of the tag changed: no success any more.
+    tag[0] ^= 1;
+    len = sizeof plain;
+    rc = Vqx2DecryptAesGcm3(session, 0, gcm_iv, 12, key, sizeof aad, aad, sizeof whole, whole, 16, tag, plain, &len,
+                            nullptr);
+    step("gcm_refused", rc);
+    failures += rc == 0;
+  }
+  return failures;
+}
+
 // The streams of one context, each against its one-call result; failures counted.
 int streams(uint32_t session) {
   int failures = 0;
@@ -155,8 +239,7 @@
   if (b == 0) b = Vqx2HashUpdate(session, 0, ctx, SHA256_TYPE, 16, msg + 16, nullptr);
   if (b == 0) b = Vqx2HashFinish(session, 0, ctx, SHA256_TYPE, 16, msg + 32, parts, nullptr);
   rc = a != 0 ? a : b;
-  step("hash_stream", rc, "same=" + std::to_string(rc == 0 && std::memcmp(whole, parts, 32) == 0));
-  failures += rc != 0 || std::memcmp(whole, parts, 32) != 0;
+  failures += compare("hash_stream", rc, parts, whole, 32);
   // HMAC-SHA-256 in three parts.
   std::memset(whole, 0, sizeof whole);
   std::memset(parts, 0, sizeof parts);
@@ -165,8 +248,7 @@
   if (b == 0) b = Vqx2HmacUpdate(session, 0, ctx, SHA256_TYPE, 16, msg + 16, nullptr);
   if (b == 0) b = Vqx2HmacFinish(session, 0, ctx, SHA256_TYPE, 16, msg + 32, parts, nullptr);
   rc = a != 0 ? a : b;
-  step("hmac_stream", rc, "same=" + std::to_string(rc == 0 && std::memcmp(whole, parts, 32) == 0));
-  failures += rc != 0 || std::memcmp(whole, parts, 32) != 0;
+  failures += compare("hmac_stream", rc, parts, whole, 32);
   // AES-CMAC in three parts.
   std::memset(whole, 0, sizeof whole);
   std::memset(parts, 0, sizeof parts);
@@ -180,8 +262,7 @@
   q.mac_len = 16;
   if (b == 0) b = Vqx2AesCmacFinal(&q);
   rc = a != 0 ? a : b;
-  step("cmac_stream", rc, "same=" + std::to_string(rc == 0 && std::memcmp(whole, parts, 16) == 0));
-  failures += rc != 0 || std::memcmp(whole, parts, 16) != 0;
+  failures += compare("cmac_stream", rc, parts, whole, 16);
   // AES-GCM encryption in three parts, decrypted in one call.
   uint8_t iv[16] = {}, tag[16] = {}, cipher[48] = {}, plain[48] = {};
   gcm_iv_aad_tag blk{iv, 12, nullptr, 0, tag, 16};
@@ -209,8 +290,7 @@
   a = b != 0 ? b
              : Vqx2DecryptAesGcmCommon(session, 0, iv, 12, key, 0, nullptr, sizeof cipher, cipher, 16, tag, plain,
                                        &plain_len, nullptr, nullptr);
-  step("gcm_stream", a, "same=" + std::to_string(a == 0 && std::memcmp(plain, msg, sizeof msg) == 0));
-  failures += a != 0 || std::memcmp(plain, msg, sizeof msg) != 0;
+  failures += compare("gcm_stream", a, plain, msg, sizeof msg);
   // The deterministic generator of the context.
   drbg_init_request di{};
   di.context = ctx;
@@ -290,7 +370,7 @@
     step("list_users", rc, rc == 0 ? "count=" + std::to_string(be32_at(r, 20)) + " first=\"" + text_at(r, 32, 32) + "\"" : "");
     failures += rc != 0;
   }
-  if (mode == "login" || mode == "streams") {
+  if (mode == "login" || mode == "streams" || mode == "ciphers") {
     // The credentials come from the environment, never from the command line.
     const char* user = std::getenv("DEMO_CRYPTO_USER");
     const char* pswd = std::getenv("DEMO_CRYPTO_PASSWORD");
@@ -307,6 +387,7 @@
       step("session_info", st, "state=" + std::to_string(info.state));
       failures += st != 0;
       if (rc == 0 && mode == "streams") failures += streams(session);
+      if (rc == 0 && mode == "ciphers") failures += ciphers(session);
       if (rc == 0) {
         rc = Vqx2LogoutHSM2(session);
         step("logout", rc);
